When `-o` gets a frame pattern we refuse, such as `a%5d.png`, `50%-%03d.png` or `a%d-%d.png`, the message only repeats that a pattern needs one `%d` or `%04d`. The user has to work out which rule the name breaks. Please have the message also say what is wrong with this particular pattern. Its present wording should stay, and the same patterns should be accepted and refused.

`conversion` already knows why it refuses a pattern, but it throws that knowledge away. One test covers a character other than `d`, a second conversion and a width of 100 or more, and all three return 0. A pattern with no conversion at all also ends in 0, through `return found`. `framekind` therefore has a single text for four different mistakes. That text is least helpful for `50%-%03d.png`, which does contain a valid `%03d`: the trouble is the plain `%` after 50, and the user is told to supply something that is already there.

The simplest remedy is to let `conversion` return the reason itself: null for a good pattern, otherwise a few words about the fault. A separate function that examines refused patterns would have to repeat the scan, and the two could drift apart. An extra output parameter would leave two results to keep in step. String literals are enough, because `framekind` already puts the whole name in the message. The return value does change its sense, since null now means success, so I have to check that no other call in the file uses it as a truth value. The function sits in this file's unnamed namespace, so no other file can be affected.

The order of the tests matters once they are separate. The digit loop stops as soon as `w` reaches 100, so for `%01000d` it stops with a 0 still unread. If the `d` test came first, that pattern would be blamed on a stray character, so the width test has to come before it. After that, a digit at `pattern[q]` can only mean that the width had no leading 0, because a leading 0 would have let the loop consume the digits. This separates `%5d`, which is easily mended, from a `%` that starts nothing valid. The test for a second conversion comes last. A pattern with several faults gets the first one met, which is enough to act on.

Today `a%5d.png` gives "-o a%5d.png: a frame pattern needs one %d or %04d (%% for a %)" and stops there. With the change the same text goes on with "; here the width lacks its leading 0". For `50%-%03d.png` the ending is "; here a % starts none of these", where "these" are the forms the message has just named. I keep the old wording as the beginning, so anything that looks for it inside the message still finds it. `lumo animate` passes its `-o` name to `framekind` and takes the kind and `why` back, and that contract stays as it is.

A test should pin down one pattern per reason: `a%%.png` for none, `a%d-%d.png` for more than one, `a%5d.png`, `50%-%03d.png`, and both `a%0100d.png` and `a%01000d.png` for the width. Each must still return -1. It should also check that `a%d.png` and `a%099d.png` are still accepted as `FRAMES_PNG`, since the inverted return value is the easiest thing to get wrong here.

@@ -14,9 +14,10 @@
 namespace {
 
 /* The one conversion of a pattern: its offset, length, and field width
-   (0 when not padded).  0 when there is not exactly one %d or %0Nd (%%
-   stands for a %). */
-int conversion(const char *pattern, size_t *at, size_t *length, int *width)
+   (0 when not padded).  Null when there is exactly one %d or %0Nd (%%
+   stands for a %), else the first thing found wrong with the pattern, in
+   words that go on from "here". */
+const char *conversion(const char *pattern, size_t *at, size_t *length, int *width)
 {
     // Each % is looked at in turn, and a %% pair is skipped whole: for "a%%b%03d.png" the one
     // conversion sits at offset 4, is 4 characters long and has width 3.
@@ -39,8 +40,18 @@
             while (std::isdigit((unsigned char)pattern[q]) && w < 100)
                 w = 10 * w + (pattern[q++] - '0');
         }
-        if (pattern[q] != 'd' || found || w >= 100)
-            return 0;
+        // The width is tested before the d: for %01000d the digits stop at 100 with a 0 left over,
+        // which is no d either.
+        if (w >= 100)
+            return "the width is over 99";
+        if (pattern[q] != 'd') {
+            // The digits after a leading 0 are all read by now, so a digit here had no 0 before it.
+            if (std::isdigit((unsigned char)pattern[q]))
+                return "the width lacks its leading 0";
+            return "a % starts none of these";
+        }
+        if (found)
+            return "there is more than one";
         found = 1;
         *at = p;
         *length = q + 1 - p;
@@ -48,7 +59,7 @@
         // Setting p to the d lets the loop's own step resume after it.
         p = q;
     }
-    return found;
+    return found ? nullptr : "there is none";
 }
 
 int endswith(const char *name, const char *ending)
@@ -98,8 +109,10 @@
     int width;
     // Any % makes the name a pattern, so "a%%.png" has no conversion and is refused.
     if (std::strchr(name, '%') != nullptr) {
-        if (!conversion(name, &at, &length, &width)) {
-            *why = std::string("-o ") + name + ": a frame pattern needs one %d or %04d (%% for a %)";
+        const char *fault = conversion(name, &at, &length, &width);
+        if (fault != nullptr) {
+            *why = std::string("-o ") + name +
+                   ": a frame pattern needs one %d or %04d (%% for a %); here " + fault;
             return -1;
         }
         if (!endswith(name, ".png")) {
